When a check in the meter member table tests fails, the output rarely shows what is wrong. A changed interface prints two complete signature lists and leaves the reader to compare them. An unexpected by-reference write-back prints only a count. A table without a create function ends the test before the remaining tables are checked.

Failures should identify the signatures that differ and where the lists part, name each written-back argument with its value, and report creation problems for every table. Values that have no plain text should still be rendered. No existing check may become weaker.

These tests pin late-binding tables, so a failure nearly always means that one signature out of many has changed. The useful answer is which signature it was and what it became. The present checks detect such a change reliably but explain it poorly, so I want to improve the explanation and keep the strictness.

The three interface tests compare `Told(table)` with an ordered list through `ElementsAreArray` or `ElementsAre`. On a failure, gmock describes every expected element and then prints every actual one. If the counts agree, it adds the index of the first element that doesn't match. If they differ, it states only how many elements there are. For long signatures such as `Nuevo`, the reader has to compare two walls of text by eye.

Take `SeleccionarPorSemana(SemanaDelAno: int16, Ano: int32) -> text`, the sixth expected line for `COrdenGenerada`, and suppose `Ano` became `int16`. Today the output holds both six-line lists and points at element 5, counted from zero. With the new matcher the explanation says that the list departs at member 6. It then gives one `missing` line with the `int32` signature and one `unexpected` line with the `int16` signature.

A dropped member shows the gap more clearly. If `Borrar` vanished from that table, gmock would say only that the actual list has five elements. The new explanation says that the lists part at member 2 and that the `Borrar` line is missing. The members after it have merely shifted by one place, so they aren't reported as differences.

That is why I don't compare position by position beyond the first mismatch: one insertion near the top would make every later line look wrong. `Differences` instead removes each expected line from a copy of the actual list. Whatever it can't find is missing, and whatever remains in the copy is unexpected. Because each match is erased, lines are paired one to one, so a signature that appears twice is reported instead of being hidden by its twin.

A pure reordering needs its own case, because nothing is missing and nothing is unexpected. `Differences` then shows the expected line and the found line at the first differing position. Both iterators from `std::mismatch` can be dereferenced there: the two lists hold the same lines in the same number but aren't equal, so they must differ before either one ends. Equal lists return an empty text at the start and never reach that point.

I considered streaming a message after the existing `EXPECT_THAT`, but the expected lines would then have to exist twice, or move into a variable in each test. A boolean assertion around a helper would print its whole argument expression, which includes the list itself. A gmock matcher avoids both problems, because the expected lines stay in place and the explanation goes to `result_listener`. The verdict of `ListsMembers` is plain vector equality, so adding, dropping, reordering or retyping a member fails exactly as it does today. The actual list is still printed in full before the explanation, which I accept, since the short summary comes last.

All three interface tests should use the same matcher. The lists for `CImputacionParalela` and `COrdenGenerada` are shorter, but a count mismatch tells just as little there, and two styles for one kind of check would be awkward. `ElementsAreArray` then has no use left and its using-declaration can go, while `ElementsAre` remains for the check that still probably relies on it, the one on stored rows.

The by-reference test has a similar weakness. Its `changed` lambda returns only the size of `CallResult::changed`, although each entry there holds a name and a value. If `ActualizarAcumulado` began to write 2 into `Unidad_Lectura`, the failure would today compare 1 with 0. When the lambda returns rendered entries and the test expects none, the failure shows `Unidad_Lectura = 2`. An empty list and a size of zero are the same condition, so the check itself doesn't change.

Rendering those entries needs a way to show any `Value`. `ToText` isn't enough by itself: its contract gives an empty text for null, and an absent value, an array or an object raises error 13. An error raised while a failure is being described would replace the failure with something unrelated. A `Told` overload for `Value` therefore uses words for empty, null and absent, the size for a list, and the type name for an object or `none` when the reference is empty. It quotes text and leaves every other kind to `ToText`.

The argument renderer already quotes text defaults and passes the rest to `ToText`, so it can use the same overload. Defaults such as `''`, `'='`, `0` and `False` come out exactly as the expected signatures require. The only differences concern kinds that the expectations don't contain: an empty default would read `empty` instead of nothing, and an absent one would read `absent` instead of raising an error.

The creation test uses `ASSERT_TRUE(table->create)` inside a loop over three tables, and its own comment admits that a failure leaves the later tables unchecked. If the first table lost its function, the other two would go unexamined, and so would the library and event checks of the first one. A function that returned no object is worse, because `object->TypeName()` would then be called through an empty reference. I want both cases recorded as failures with a message that tells them apart, after which the loop goes on to the next table.

For that reason the library and event checks come first, since they need no object. The identity check still compares pointers, but two addresses say little, so its message adds the name of the table that the object refers to, or `none`. If that name equals the expected one, the object points to a copy, which is exactly what the check is there to catch.

The comparison logic is now large enough to be wrong in its own way, so it deserves a small test. That test should pin equal lists giving an empty text, a retyped middle member giving one missing and one unexpected line at member 2, a dropped last member reported at member 3, and two swapped members reported at member 1. The signatures are short made-up ones, so the test doesn't depend on the meter classes.

@@ -2,9 +2,9 @@
  * Renders each late-binding member table of the three meter classes as one signature line per
  * member and checks the whole list in order, then checks that every table creates its own object,
  * and that Invoke converts arguments of any kind, refuses a byte that does not fit before any SQL
- * runs, moves lists through putref properties and writes back no by-reference argument. The three
- * Told overloads build on each other: an argument renders alone, a member joins its arguments, and
- * a table lists its members.
+ * runs, moves lists through putref properties and writes back no by-reference argument. The Told
+ * overloads build on each other: an argument renders with its default value, a member joins its
+ * arguments, and a table lists its members. A list that fails is told by the lines that differ.
  */
 #include "frame/invoke.h"
 #include "frame/member_table.h"
@@ -13,12 +13,31 @@
 #include "meter/COrdenGenerada.h"
 #include "tests/meter/meter_test.h"
 
+#include <algorithm>
+
 using namespace Zontara;
 using namespace support;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 namespace {
+
+// Renders a value for a default or a failure message. Only text is quoted; numbers and booleans
+// appear as ToText gives them, such as "0" or "False". ToText leaves empty and null blank and
+// raises an error for an absent value, an object or a list, so these show as words instead.
+std::string Told(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Empty: return "empty";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Absent: return "absent";
+        case Value::Kind::List: return "list of " + std::to_string(value.Get<Array>().size());
+        case Value::Kind::Object: {
+            const Ref<Object>& object = value.Get<Ref<Object>>();
+            return object ? object->TypeName() : "none";
+        }
+        case Value::Kind::Text: return "'" + value.Get<std::string>() + "'";
+        default: return ToText(value);
+    }
+}
 
 // Renders "name: type", adds " byref" for an argument passed by reference, and for an optional one
 // adds its default, as in "UnOperador: text byref = '='".
@@ -27,10 +46,7 @@
     if (argument.byRef) text += " byref";
     // A required argument never shows a default, whatever defaultValue holds.
     if (!argument.optional) return text;
-    const Value& value = argument.defaultValue;
-    // Only text defaults are quoted; numbers and booleans appear as ToText gives them, such as "=
-    // 0" or "= False".
-    return text + " = " + (value.Is<std::string>() ? "'" + ToText(value) + "'" : ToText(value));
+    return text + " = " + Told(argument.defaultValue);
 }
 
 /// "Nuevo(ID_Activo: text, ...) -> int32": all that late binding knows of a member, in one line.
@@ -61,8 +77,51 @@
     return lines;
 }
 
-// ElementsAreArray compares in order, so adding, dropping, reordering or retyping a member, or
-// changing a by-reference flag or a default, fails this test.
+// Tells how a list departs from the expected one: the position, counted from 1, of the first member
+// that differs, then each missing and each unexpected line. When only the order differs, it shows
+// the two lines that stand at that position instead. Equal lists give the empty text.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "which departs from the expected list at member " + std::to_string(found - actual.begin() + 1);
+    bool missing = false;
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& line : expected) {
+        // Erasing each match pairs the lines one to one, so a repeated line shows as unexpected.
+        const auto match = std::find(unexpected.begin(), unexpected.end(), line);
+        if (match != unexpected.end()) {
+            unexpected.erase(match);
+        } else {
+            missing = true;
+            text += "\n  missing: " + line;
+        }
+    }
+    for (const std::string& line : unexpected)
+        text += "\n  unexpected: " + line;
+    if (!missing && unexpected.empty()) text += "\n  expected there: " + *wanted + "\n  found there: " + *found;
+    return text;
+}
+
+// Holds for exactly the expected lines in their order, and explains a failure by the differences.
+MATCHER_P(ListsMembers, expected, std::string(negation ? "differs from" : "equals") + " the expected list of members") {
+    *result_listener << Differences(arg, expected);
+    return arg == expected;
+}
+
+// The report gives the place where the lists part and only the members that differ.
+TEST(MeterMemberTables, AChangedListIsToldByItsDifferences) {
+    const std::vector<std::string> expected = {"Uno() -> nothing", "Dos() -> int32", "Tres() -> text"};
+    const std::string place = "which departs from the expected list at member ";
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences({"Uno() -> nothing", "Dos() -> text", "Tres() -> text"}, expected),
+              place + "2\n  missing: Dos() -> int32\n  unexpected: Dos() -> text");
+    EXPECT_EQ(Differences({"Uno() -> nothing", "Dos() -> int32"}, expected), place + "3\n  missing: Tres() -> text");
+    EXPECT_EQ(Differences({"Dos() -> int32", "Uno() -> nothing", "Tres() -> text"}, expected),
+              place + "1\n  expected there: Uno() -> nothing\n  found there: Dos() -> int32");
+}
+
+// ListsMembers compares in order, so adding, dropping, reordering or retyping a member, or changing
+// a by-reference flag or a default, fails this test.
 TEST(MeterMemberTables, CImputacionSistematicaHasItsInterface) {
     const ClassTable& table = CImputacionSistematica::ClassMembers();
     EXPECT_EQ(table.name, "CImputacionSistematica");
@@ -70,7 +129,7 @@
     EXPECT_EQ(table.interfaceName, "_CImputacionSistematica");
     EXPECT_THAT(
         Told(table),
-        ElementsAreArray({
+        ListsMembers(std::vector<std::string>{
             "Nuevo(ID_Activo: text, SC_Gama: int32, Fecha_Imputacion: text, Anulada: byte, SC_Usuario: int32, "
             "Fecha_Inicio: text, Fecha_Fin: text, Acumulado_Lectura: int32, Ultima_Lectura: int32, "
             "Aproximacion_Lectura: int32, Fecha_Ultimo_Lanzamiento: text, Fecha_Ultima_Modificacion: text, "
@@ -121,13 +180,15 @@
     const ClassTable& table = CImputacionParalela::ClassMembers();
     EXPECT_EQ(table.name, "CImputacionParalela");
     EXPECT_EQ(table.interfaceName, "_CImputacionParalela");
-    EXPECT_THAT(Told(table),
-                ElementsAre("Nuevo(SC_Imputacion_Sistematica: int32, SC_Paralela: int32) -> int32",
-                            "Borrar(SC_Imputacion_Paralela: int32) -> nothing",
-                            "Seleccionar(SC_Imputacion_Sistematica: int32, sColumnas: text byref = '') -> Recordset",
-                            "Salvar(SC_Imputacion_Paralela: int32, SC_Imputacion_Sistematica: int32, SC_Paralela: "
-                            "int32) -> nothing",
-                            "ResetearParalelas(SC_Imputacion_Sistematica: int32, Fecha_Lanzamiento: date) -> nothing"));
+    EXPECT_THAT(
+        Told(table),
+        ListsMembers(std::vector<std::string>{
+            "Nuevo(SC_Imputacion_Sistematica: int32, SC_Paralela: int32) -> int32",
+            "Borrar(SC_Imputacion_Paralela: int32) -> nothing",
+            "Seleccionar(SC_Imputacion_Sistematica: int32, sColumnas: text byref = '') -> Recordset",
+            "Salvar(SC_Imputacion_Paralela: int32, SC_Imputacion_Sistematica: int32, SC_Paralela: int32) -> nothing",
+            "ResetearParalelas(SC_Imputacion_Sistematica: int32, Fecha_Lanzamiento: date) -> nothing",
+        }));
 }
 
 // The generated orders class exposes exactly these six methods, in this order.
@@ -137,14 +198,16 @@
     EXPECT_EQ(table.interfaceName, "_COrdenGenerada");
     EXPECT_THAT(
         Told(table),
-        ElementsAre("Nuevo(SC_Orden_Trabajo: int32, SC_Imputacion: int32, Fecha_Generacion: date byref) -> int32",
-                    "Borrar(SC_Orden_Generada: int32) -> nothing",
-                    "Seleccionar(SC_Imputacion_Sistematica: int32) -> Recordset",
-                    "Salvar(SC_Orden_Generada: int32, SC_Orden_Trabajo: int32, SC_Imputacion: int32, "
-                    "Fecha_Generacion: date) -> nothing",
-                    "SeleccionarPorFecha(SC_Imputacion_Sistematica: int32, Fecha_Generacion: date, UnOperador: "
-                    "text byref = '=') -> Recordset",
-                    "SeleccionarPorSemana(SemanaDelAno: int16, Ano: int32) -> text"));
+        ListsMembers(std::vector<std::string>{
+            "Nuevo(SC_Orden_Trabajo: int32, SC_Imputacion: int32, Fecha_Generacion: date byref) -> int32",
+            "Borrar(SC_Orden_Generada: int32) -> nothing",
+            "Seleccionar(SC_Imputacion_Sistematica: int32) -> Recordset",
+            "Salvar(SC_Orden_Generada: int32, SC_Orden_Trabajo: int32, SC_Imputacion: int32, "
+            "Fecha_Generacion: date) -> nothing",
+            "SeleccionarPorFecha(SC_Imputacion_Sistematica: int32, Fecha_Generacion: date, UnOperador: "
+            "text byref = '=') -> Recordset",
+            "SeleccionarPorSemana(SemanaDelAno: int16, Ano: int32) -> text",
+        }));
 }
 
 // Each table must make an object that names itself by the table's name and points back to that
@@ -153,16 +216,17 @@
     for (const ClassTable* table : {&CImputacionSistematica::ClassMembers(), &CImputacionParalela::ClassMembers(),
                                     &COrdenGenerada::ClassMembers()}) {
         SCOPED_TRACE(table->name);
-        // ASSERT_TRUE returns from the whole test body, so a table without a create function also
-        // leaves the later tables unchecked.
-        ASSERT_TRUE(table->create);
-        const Ref<Object> object = table->create();
+        EXPECT_EQ(table->library, Library::Zontara);
+        EXPECT_TRUE(table->events.empty());
+        // A table that gives no object fails here, and the loop still checks the later tables.
+        const Ref<Object> object = table->create ? table->create() : nullptr;
+        EXPECT_TRUE(object) << (table->create ? "create gave no object" : "the table has no create function");
+        if (!object) continue;
         EXPECT_EQ(object->TypeName(), table->name);
         // This compares pointers: the object must refer to the same static table, not to an equal
-        // copy.
-        EXPECT_EQ(object->Table(), table);
-        EXPECT_EQ(table->library, Library::Zontara);
-        EXPECT_TRUE(table->events.empty());
+        // copy. The message names the table, since the addresses alone say little.
+        const ClassTable* const own = object->Table();
+        EXPECT_EQ(own, table) << "the object refers to table: " << (own ? std::string(own->name) : "none");
     }
 }
 
@@ -213,14 +277,19 @@
     // Assignment 7 on asset A1 with limit 1000, so the reprogramming and prima checks find a real
     // row.
     AddAssignment({7, "A1", 1000});
-    // Returns how many by-reference arguments the call reports as written back.
+    // Returns the by-reference arguments that the call reports as written back, each as
+    // "name = value", so that a failure shows which argument changed and to what.
     const auto changed = [&](std::string_view member, std::vector<Value> arguments) {
-        return Invoke(*imputaciones, member, MemberKind::Method, {std::move(arguments), {}}).changed.size();
+        const CallResult result = Invoke(*imputaciones, member, MemberKind::Method, {std::move(arguments), {}});
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : result.changed)
+            lines.push_back(std::string(name) + " = " + Told(value));
+        return lines;
     };
-    EXPECT_EQ(changed("SeleccionarTodos", {"", "", true}), 0u);
-    EXPECT_EQ(changed("ActualizarAcumulado", {"A1", 1, World::Day("2026-03-05"), 1, 1}), 0u);
-    EXPECT_EQ(changed("EsProgramacionPrima", {1000, "A1"}), 0u);
-    EXPECT_EQ(changed("ReprogramarImputacionesDeunActivo", {"A1", 7}), 0u);
+    EXPECT_THAT(changed("SeleccionarTodos", {"", "", true}), ::testing::IsEmpty());
+    EXPECT_THAT(changed("ActualizarAcumulado", {"A1", 1, World::Day("2026-03-05"), 1, 1}), ::testing::IsEmpty());
+    EXPECT_THAT(changed("EsProgramacionPrima", {1000, "A1"}), ::testing::IsEmpty());
+    EXPECT_THAT(changed("ReprogramarImputacionesDeunActivo", {"A1", 7}), ::testing::IsEmpty());
 }
 
 }  // namespace
